When no machine is free, a guest's order goes to a random unlocked line, however many units are already waiting there. One line can pile up orders while another has almost none, and the draw can even pick a line with no opened machine. If the marketed product is the only unlocked one, an ordinary draw falls back to the first machine's line, even if that line is locked.

Such orders should go where the fewest units wait per opened machine, with ties still drawn at random, and to the marketed line when nothing else is unlocked. Choice among lines with a free machine stays as it is.

GetAvailableProduct decides which line a guest's order lands on. After the marketing share it builds two lists from the machines: `unlocked`, holding every unlocked line except the marketed one, and `cookable`, holding those with a machine that is both available and unlocked. If `cookable` has entries, one is drawn evenly. That part is sound, because the order can be matched to a machine straight away.

The trouble starts when `cookable` is empty. The code then draws evenly from `unlocked` and lets the order wait until a machine frees up. Nothing in that draw looks at how much already waits on each line, although productOrderInfors holds exactly that: every open order, with `number` counting the units no machine has taken yet. A busy floor is when queue lengths matter, and it is also when the present choice ignores them.

The second weakness sits in the same draw. A line enters `unlocked` as soon as IsLineUnlocked accepts it, even if none of its machines has isUnlock set. Machines open separately from their line, when the player opens their box, so such a line is a real state. An order placed there has no machine to go to, while another line's busy machines will be free again after one cooking.

The third is the last fallback. The loop skips the marketed line, which is right while other lines exist, because the campaign has its own share. But when the marketed line is the only unlocked one and the marketing draw fails, `unlocked` stays empty and the function returns the line of machines.front(). If the first machine belongs to a locked line, the guest orders something nobody can cook, although the marketed line is open.

All three are the same question: where should an order go when it cannot start at once? I want one answer, namely the line where it has the least ahead of it. I measure that as waiting units divided by opened machines, because two machines drain a queue twice as fast as one if cooking takes equally long. The units being cooked need no counting: the comparison only runs when `cookable` is empty, so each opened machine of the compared lines is occupied, and that adds the same amount per machine everywhere.

Take a burger line with one opened machine and a soda line with two, all busy, with 3 burger units and 2 soda units waiting. Today the draw is Range(0, 2), so half of the new orders join burger behind 3 units on a single machine. With the new rule burger has 3 units per machine and soda has 1, so soda is the only candidate and the order goes there. If soda had 6 waiting units instead, both would stand at 3 per machine and the draw would again be even between them.

For the second example, let the first machine belong to a locked soda line and let burger be both marketed and the only unlocked line. When the marketing draw fails, the present code finds `unlocked` empty and returns soda. The new code remembers the marketed line as it skips it, and returns burger. Only when no line is unlocked at all does the first machine's line still come back, so that last resort keeps its meaning.

I compare the ratios by cross multiplication in int rather than by dividing. The tie matters here, because tied lines share the random draw, and 2 units on 2 machines must equal 1 unit on 1 machine exactly. Cross products give that without any floating-point tolerance. They do not handle a line with zero opened machines, so that case is decided first: such a line loses to any line that has one, and two such lines tie. If no compared line has an opened machine, they are all drawn evenly, just as today.

I considered weighting the queue by cooking time, since ProductMachineLevel offers GetCooldownMake. That would estimate seconds more closely, but it would also steer guests away from slow products whenever the floor is busy, which changes the product mix and probably the income. Evening out the queues is a smaller promise and easier to reason about. A weighted random draw over queue lengths is another option, but it would still send some orders to the longest queue without a good reason.

I leave the `cookable` stage alone on purpose. Its order matters as well as its content: a line enters that list at its first free machine, not at its first machine, so deriving the list from the queues could map the same random index to a different line. Keeping AddOnce there preserves both the list and the draw. For the same reason the queue entries are created at a line's first machine, which is how `unlocked` is ordered today.

With no open orders, each line that has an opened machine has zero waiting units, so all of them tie and the draw covers the same lines as before, apart from any line without an opened machine. The number of draws does not change either: both draw branches consume one Range call, even for a single candidate, and the two final fallbacks consume none. Under queue pressure the range can be smaller than before, so a seeded run can take a different course from that point. That follows directly from the change being asked for.

Timing needs a check too. AddOrderProduct appends the order at once, so a second guest ordering before the next matching pass already sees the first guest's units. The new order is not in the list while its own line is chosen, so it never counts against itself. MatchOrders lowers `number` as it hands each unit to a machine, which means a partly placed order contributes only its remainder. Since the choice now depends on that meaning, the comments beside both places should say so.

Orders on lines outside the comparison, such as the marketed line, are simply skipped when units are counted. The count walks the open orders once, and only when nothing is cookable, so its cost falls on creating an order and not on the per-frame pass. Callers keep the same interface: the floor's order task still calls CreateProductOrderInfor, and the conveyor reads GetAvailableProducts, which does not use the queue rule.

Tests should cover the uneven queue with the 3 and 2 units above, the exact tie at 6 soda units with a scripted draw reaching either line, and an unlocked line without an opened machine losing to a busy one that has orders waiting. Another should put a locked line's machine first, market the only unlocked line, force the marketing draw to fail and expect the marketed line. One more should give a line with a long queue a free machine and confirm that it is still drawn, so the boundary between the two stages stays fixed.

@@ -4,8 +4,10 @@
  * quantity and appends the order to productOrderInfors. MatchOrders later walks that list, claims
  * machines by clearing isAvailable and drops an order once its last unit is placed. Both halves
  * share the machines' isAvailable and isUnlock flags, so changing what these mean affects choice
- * and matching alike. Machines must be registered before the first order is created, because the
- * last fallback takes the first machine.
+ * and matching alike. When no machine is free, the choice also reads the number of every open
+ * order, the units MatchOrders has yet to place, and takes the line with the shortest queue.
+ * Machines must be registered before the first order is created, because the last fallback takes
+ * the first machine.
  */
 #include "production/product_manager.h"
 
@@ -37,6 +39,64 @@
 
 void AddOnce(std::vector<ProductMachineLevel*>& list, ProductMachineLevel* line) {
   if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+}
+
+// What a new order would join on one line. Units already cooking are left out: queues are compared
+// only when every opened machine is busy, which adds the same to each line per machine.
+struct LineQueue {
+  ProductMachineLevel* line = nullptr;
+  int openedMachines = 0;  // machines with isUnlock, free or busy
+  int waitingUnits = 0;    // units of open orders that no machine has taken yet
+};
+
+// The line's entry, appended empty when the list has none. The reference holds until the next call.
+LineQueue& QueueOf(std::vector<LineQueue>& queues, ProductMachineLevel* line) {
+  for (LineQueue& queue : queues) {
+    if (queue.line == line) return queue;
+  }
+  queues.push_back(LineQueue{line, 0, 0});
+  return queues.back();
+}
+
+// Orders of lines outside the list, such as the marketed one, are skipped.
+void AddWaitingUnits(std::vector<LineQueue>& queues,
+                     const std::vector<std::shared_ptr<ProductOrderInfor>>& orders) {
+  for (const std::shared_ptr<ProductOrderInfor>& order : orders) {
+    for (LineQueue& queue : queues) {
+      if (queue.line != order->productMachineLevel) continue;
+      queue.waitingUnits += order->number;
+      break;
+    }
+  }
+}
+
+// Whether fewer units wait per opened machine on `a` than on `b`. Cross products keep ties exact:
+// 2 units on 2 machines equal 1 unit on 1. A line without an opened machine is behind every line
+// that has one, and two such lines tie.
+bool IsShorterQueue(const LineQueue& a, const LineQueue& b) {
+  if (a.openedMachines == 0 || b.openedMachines == 0) return a.openedMachines > b.openedMachines;
+  return a.waitingUnits * b.openedMachines < b.waitingUnits * a.openedMachines;
+}
+
+// Every line that ties for the shortest queue, in the order of the list.
+std::vector<ProductMachineLevel*> ShortestQueues(const std::vector<LineQueue>& queues) {
+  std::vector<ProductMachineLevel*> lines;
+  const LineQueue* shortest = nullptr;
+  for (const LineQueue& queue : queues) {
+    if (shortest && IsShorterQueue(*shortest, queue)) continue;
+    if (!shortest || IsShorterQueue(queue, *shortest)) {
+      shortest = &queue;
+      lines.clear();
+    }
+    lines.push_back(queue.line);
+  }
+  return lines;
+}
+
+// An even draw; the list must not be empty.
+ProductMachineLevel* DrawLine(const std::vector<ProductMachineLevel*>& lines) {
+  return lines[static_cast<size_t>(
+      platform::Random::Range(0, static_cast<int>(lines.size())))];
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   return AddOrderProduct(line, guest, orderPos, number);
 }
 
+// The order counts towards its line's queue from here on, so a guest who orders before the next
+// matching pass already sees it. Its own line was chosen earlier and did not count it.
 std::shared_ptr<ProductOrderInfor> ProductManager::AddOrderProduct(
     ProductMachineLevel* productMachineLevel, CustomGuest* guest, OrderPos* orderPos, int number) {
   auto info = std::make_shared<ProductOrderInfor>(productMachineLevel, guest, orderPos, number);
@@ -100,28 +162,36 @@
     platform::Log::Warning("Marketing product " + std::to_string(marketed) +
                            " has no machine on this map");
   }
-  // A: every unlocked line; B: those with a machine free right now. The marketed product is
-  // left to its own share above.
-  std::vector<ProductMachineLevel*> unlocked, cookable;
+  // queues: every unlocked line with its opened machines; cookable: those with a machine free
+  // right now. The marketed product is left to its own share above and is only remembered here,
+  // for a map where nothing else is unlocked.
+  std::vector<LineQueue> queues;
+  std::vector<ProductMachineLevel*> cookable;
+  ProductMachineLevel* marketedLine = nullptr;
   // AddOnce makes the draw even between lines, not machines: a line with three free machines is as
   // likely as a line with one.
   for (ProductMachine* machine : machines) {
     ProductMachineLevel* line = machine->productMachineLevel;
-    if (!IsLineUnlocked(line) || LineProductType(line) == marketed) continue;
-    AddOnce(unlocked, line);
-    if (machine->isAvailable && machine->isUnlock) AddOnce(cookable, line);
-  }
-  if (!cookable.empty()) {
-    return cookable[static_cast<size_t>(
-        platform::Random::Range(0, static_cast<int>(cookable.size())))];
-  }
-  // Every candidate is busy, so the order is placed on an unlocked line anyway and waits in the
-  // list until one of its machines frees up.
-  if (!unlocked.empty()) {
-    return unlocked[static_cast<size_t>(
-        platform::Random::Range(0, static_cast<int>(unlocked.size())))];
-  }
-  return machines.front()->productMachineLevel;
+    if (!IsLineUnlocked(line)) continue;
+    if (LineProductType(line) == marketed) {
+      if (!marketedLine) marketedLine = line;
+      continue;
+    }
+    LineQueue& queue = QueueOf(queues, line);
+    if (!machine->isUnlock) continue;
+    ++queue.openedMachines;
+    if (machine->isAvailable) AddOnce(cookable, line);
+  }
+  if (!cookable.empty()) return DrawLine(cookable);
+  // No candidate can start now, so the order has to wait in the list. It joins the line with the
+  // fewest waiting units per opened machine: with 3 units waiting for one machine and 2 units
+  // waiting for two, it takes the second line. Lines that tie share the draw.
+  if (!queues.empty()) {
+    AddWaitingUnits(queues, productOrderInfors);
+    return DrawLine(ShortestQueues(queues));
+  }
+  // Only the marketed line is unlocked, or no line at all.
+  return marketedLine ? marketedLine : machines.front()->productMachineLevel;
 }
 
 std::vector<ProductMachineLevel*> ProductManager::GetAvailableProducts() {
@@ -206,7 +276,8 @@
       zone->AddMakeTask(machine, info, zoneMake);
       machine->isAvailable = false;  // until its cooking ends
       // Only number is counted down here; numberReceived falls later, as units are handed to the
-      // guest.
+      // guest. GetAvailableProduct adds up number as the line's queue, so a unit must leave it as
+      // soon as a machine takes the work.
       if (--info->number == 0) {
         productOrderInfors.erase(productOrderInfors.begin() + static_cast<std::ptrdiff_t>(i));
         return;
